Recovery after an interrupted run tells the user only what it managed to do. When the archive's folder cannot be read, a temporary file cannot be checked or removed, or an archive moved aside cannot be put back, the returned notes say nothing, and the run looks as if there was nothing to recover. Report these failures in the same notes, with the system's reason where one is known, and also report when a moved-aside archive's change time cannot be read. A missing folder or an already vanished file should stay silent, and existing success notes must keep their wording.

RecoverInterruptedRun reports its work through notes, and it adds a line in just two situations: fs::remove returned true, or platform::RenameFile returned true. Every other outcome falls through without a word. A temporary file that the system refuses to delete therefore gives the same result as a folder with no temporary file in it. CompressRun.cpp assigns the returned lines to result.Notes, so whatever is missing here probably never reaches the user at all.

The most serious silent case is the rename. At that point the archive has no file attributes and at least one old archive is sitting aside, so the function knows that something needs putting back. If RenameFile returns false, it simply returns notes. The header says the old archive goes back so that its entries count, which means a failed rename probably leads to a run that starts without those entries. The user should learn that from the notes, and not by finding entries absent later.

The error codes for most of this already exist but are thrown away. A single ec is passed to the directory_iterator constructor, then to is_regular_file and then to remove, and none of these results is ever examined. Checking ec after the loop would not tell enough, because the calls inside the loop set it too, so a code found there need not be the constructor's. I therefore construct the iterator as a named object, look at ec straight away, and only then start the loop. Inside the loop I look at ec directly after each call that sets it.

I put the failures into notes because that vector already carries text for the user in the user's language. Writing to std::cerr would leave the returned vector untouched, but it would open a second channel that nothing in this function uses, and the run's result would still look clean. Throwing is worse, since a leftover temporary file does not have to stop the run. The header describes the result as one line per thing done. Failure lines widen that description somewhat, so its wording deserves an update when the header is next touched, but the type and the audience stay the same.

Not every error code deserves a line. If the folder does not exist, the iterator reports no_such_file_or_directory, and there is nothing in that folder to recover. An entry that disappears between the listing and the check is equally harmless, and so is a dangling link with a temporary name. NoteFailure therefore ignores an empty code and that one condition, and formats everything else. When fs::remove finds the file already gone, it returns false with a clear code, so that case stays quiet too.

The combined condition in the loop has to be split, because its false result mixes three meanings: the name does not match, the entry is not a regular file, or the removal failed. A name that does not match still moves on to the next entry. A directory with a temporary name still stays in place silently, because is_regular_file returns false without an error. Only a real failure to determine the type produces a line, and that line says the entry is left where it is. The order of the calls does not change, so exactly the same files are removed as before.

Take out/data.zip with a leftover out/.data.zip.tmp-run.zip that IsTempName accepts, in a folder that can be listed but not written to. Today remove returns false with a permission error, and if the archive itself exists, the function returns an empty vector. With the new lines it returns one line, which names out/.data.zip.tmp-run.zip, says that it could not be deleted, and ends with the system's text for the error, such as "Permission denied" in parentheses.

Now suppose out/data.zip is missing, out/data.zip.old is the only archive aside, and the rename is refused. The present code returns no line about it; the new code returns one that names both paths and says the archive could not be put back. I give no reason there, because RenameFile returns only a bool. Reading errno after it would rest on how it is implemented, which its declaration does not promise.

ChangeTime has a similar blind spot: it returns 0 when lstat fails, so that archive silently ranks as the oldest. I keep the 0 but hand the error out through a parameter, and the note says how the archive is being treated. Reporting from inside the max_element comparison would repeat the line, since an element can be compared several times, so a plain loop reads each time once. It replaces the current choice only on a strictly greater time, which keeps the first of equal candidates, just as max_element does.

Tests should pin down a refused deletion and a refused rename, each yielding one failure line with the right paths, and an unreadable folder yielding its own line. They should also check that a missing folder gives no line and that both success texts are unchanged. Permission-based cases have to be skipped when the tests run as root, because root bypasses those checks. With two archives aside and readable times, the one changed last must still be the one restored.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Exceptions.h"
 #include "platform/FileSystem.h"
@@ -33,6 +35,14 @@
   return false;
 }
 
+// Adds a line for the user about a step that failed: the path, then the
+// system's reason. Something that is not there (any more) is no failure.
+void NoteFailure(std::vector<std::string>& notes, const std::string& pattern,
+                 const std::string& path, const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  notes.push_back(platform::FormatText(pattern, {path, ec.message()}));
+}
+
 struct Split {
   fs::path Folder;
   std::string Name;
@@ -43,9 +53,14 @@
   return {p.has_parent_path() ? p.parent_path() : fs::path("."), p.filename().string()};
 }
 
-std::int64_t ChangeTime(const fs::path& p) {
+// 0, older than any real file, when the time cannot be read; ec says why.
+std::int64_t ChangeTime(const fs::path& p, std::error_code& ec) {
   struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0) return 0;
+  if (::lstat(p.c_str(), &st) != 0) {
+    ec.assign(errno, std::generic_category());
+    return 0;
+  }
+  ec.clear();
   return static_cast<std::int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
 }
 
@@ -67,23 +82,48 @@
   std::vector<std::string> notes;
   const Split s = SplitArchive(archiveName);
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(s.Folder, ec)) {
+  const fs::directory_iterator entries(s.Folder, ec);
+  NoteFailure(notes, "フォルダー '%s' を読めないため、中断された実行の残りを確認できません (%s)",
+              s.Folder.string(), ec);
+  for (const auto& e : entries) {
     const std::string file = e.path().filename().string();
-    if (IsTempName(file, s.Name) && e.is_regular_file(ec) && fs::remove(e.path(), ec))
-      notes.push_back(platform::FormatText("中断された実行の一時ファイル '%s' を削除しました",
-                                           {e.path().string()}));
+    if (!IsTempName(file, s.Name)) continue;
+    const std::string path = e.path().string();
+    if (!e.is_regular_file(ec)) {
+      // A folder or the like is left alone without a note: ec is clear then.
+      NoteFailure(notes, "一時ファイル '%s' の種類を調べられないため、そのまま残します (%s)",
+                  path, ec);
+      continue;
+    }
+    if (fs::remove(e.path(), ec))
+      notes.push_back(
+          platform::FormatText("中断された実行の一時ファイル '%s' を削除しました", {path}));
+    else
+      NoteFailure(notes, "中断された実行の一時ファイル '%s' を削除できませんでした (%s)", path, ec);
   }
   if (platform::GetFileAttributes(archiveName).has_value()) return notes;
   // The archive is missing: the old one moved aside last is the one an
   // interrupted run took away.
   std::vector<std::string> aside = KeptOldArchives(archiveName);
   if (aside.empty()) return notes;
-  const auto last = std::max_element(aside.begin(), aside.end(), [](const auto& a, const auto& b) {
-    return ChangeTime(a) < ChangeTime(b);
-  });
-  if (platform::RenameFile(*last, archiveName))
+  std::string last;
+  std::int64_t lastTime = 0;
+  for (const auto& path : aside) {
+    const std::int64_t changed = ChangeTime(path, ec);
+    NoteFailure(notes,
+                "退避された書庫 '%s' の変更時刻を調べられないため、最も古いものとして扱います (%s)",
+                path, ec);
+    if (last.empty() || changed > lastTime) {
+      last = path;
+      lastTime = changed;
+    }
+  }
+  if (platform::RenameFile(last, archiveName))
     notes.push_back(platform::FormatText(
-        "中断された実行で退避されたままの書庫 '%s' を '%s' に戻しました", {*last, archiveName}));
+        "中断された実行で退避されたままの書庫 '%s' を '%s' に戻しました", {last, archiveName}));
+  else
+    notes.push_back(platform::FormatText(
+        "中断された実行で退避されたままの書庫 '%s' を '%s' に戻せませんでした", {last, archiveName}));
   return notes;
 }
 
